In most of the grading tests, the tables hold a single attempt. A grading or finishing call that wrote its result to other students' attempts, or counted their answers, would therefore pass unnoticed. The one-by-one comparison with whole-table grading has a similar hole, because it reads each row before the next one is graded.

Extend the tests so that other attempts at the same test are present and are shown to stay as they were. Cover several attempts finished in mixed order, finishing an attempt and its effect on the student totals, and a second student's totals. Mixed-up results would damage students' records.

The gap starts with the test data. The `Test` helper inserts one `TestAlum` row, attempt 100 of student 5, and the tests built on it then call `CalificaTestAlumno(100)` or `FinalizaTestAlumno(100)`. With one attempt in the table, a function that handles the right attempt and a function that handles every attempt leave the same data behind.

The example with the default formulas shows this. In its first case attempt 100 has 18 right and 2 wrong answers, and the expected grade is 7.5. If the grader forgot to restrict the answers to the attempt, it would still count 18 and 2, because there are no other answers to count. If its update lost the condition on `Index`, it would still change exactly one row.

`TodosALaVezComoUnoAUno` does hold many attempts, but it has a hole of its own. It grades attempt `ta`, reads it back at once with `Lee(ta)` and compares. An update that overwrote the whole table would make the row just graded correct at that moment, and the damage to the rows before it would never be read. Grading all of them first and comparing afterwards closes this with the same expectations. Attempt 100 is then read after forty more gradings, so any later write to it shows.

For the single-attempt tests I add a helper, `Vecinos`, that puts two more attempts at test 1 beside attempt 100. Attempt 1 belongs to student 6 and is open, with one answer. Its number equals the number of the test on purpose: the `Test` column of `Respuestas` holds the attempt, while the `Test` column of `TestAlum` holds the test, and confusing the two is an easy mistake in a query.

Attempt 200 belongs to student 5 and is finished, with stored results that do not follow from its answers: grade 1.25, 9 questions, 8 right and 7 wrong, against a single answer with mask 2. Grading it by mistake would replace those numbers. Both neighbours also leave questions unanswered, so finishing one of them by mistake would add blank rows.

With these neighbours, the 18 and 2 case tells the two behaviours apart. Where the correct mask is 1, attempt 1 contributes one right answer and attempt 200 one wrong one. A grader that counted everybody's answers would find 19 and 3, and the default formula would give 10 - 5 * (3 / 4), which is 6.25 instead of 7.5. A correct grader still gives 18, 2 and 7.5, so the existing expectations need no change.

To detect writes, I compare the full contents of the other rows instead of a few chosen columns. The comparison covers the `TestAlum` rows whose `Index` is not 100 and the `Respuestas` rows whose `Test` is not 100. That way it also notices a blank answer filed under some attempt that does not exist. A list of columns, such as the ones in `Fila`, would miss a change to the student, the test or the time.

The contents become text for two reasons. A failed comparison then prints something readable, and a null can be written as `null`, distinct from an empty text. I use `QVariant::toString` and not `VarToStr`, because `VarToStr` follows the regional format and `FormulasDeNotaYAprobado` switches the default locale to Spanish after the data is in place. A 1.25 noted before the switch has to compare equal to the same 1.25 read later. The row texts are sorted, since the queries ask for no order and an engine may return the rows in any.

The comparison runs in `TearDown`, before the database is released. Each test that wants the protection then needs only the call to `Vecinos`, and a test that ends early is still checked. When `SetUp` skips a test because no server is available, the noted text is empty and no query is made. The cost is that a test that changes the neighbours on purpose has to clear the noted text, and one new test does so with a comment.

One existing statement has to change along with this. The example with the default formulas deletes all of `Respuestas` between cases, which would remove the neighbours' answers and make the final comparison fail for a reason unrelated to grading. Limiting that deletion to attempt 100 keeps its purpose, since the cases share only that attempt.

The neighbours go into the tests of the default formulas, of answers outside the test, of several correct options, of the custom formulas and of missing data. The last one matters because a grading that fails should leave the other attempts alone as well. It already checks that the grade of attempt 100 stays null when `MaxFallos` is null, and the same run now covers the rest of the table.

Neighbours that never change do not show that several attempts can each be finished correctly, so one new test finishes four attempts at a test of four questions, in the order 102, 100, 103, 101. After each step it looks at all four. Attempt 101, with 2 right answers and 2 questions unanswered, must have state 1, a null grade and 2 answer rows until its turn. Afterwards it must have state 2, 4 answer rows, 2 right, 2 wrong and a grade of 4 under `NumCorr * 2`. Attempt 103 has no answers at all, so finishing it must create all 4 rows.

The totals need the same treatment. `TotalesDelAlumno` asks only about student 5, although attempt 103 there belongs to student 6, so I add that student's values: average 9, 4 right of 4, one pass, none out of time and 5 seconds. Another new test links finishing to the totals. Student 5 starts with attempt 200 alone, and grading attempt 100 without finishing it must leave the average at 1.25. Once it is finished with a grade of 4, the average is 2.625, with 10 right answers of 13 questions and 150 seconds, while student 6 still has no finished test.

The last new test runs `CalificaTodosLosResultados` with the neighbours present and expects their results to change: attempt 1 gets a 4 and attempt 200 drops from 1.25 to 0. This also confirms that the results stored for attempt 200 really are stale, without which the comparison in `TearDown` would prove less. I leave out the number of questions for these attempts, because they have unanswered ones and the point here is which rows are reached. The states and the number of answers must stay as they were, since grading should neither finish an attempt nor add blanks.

@@ -21,7 +21,8 @@
 // Runs each grading test once per database engine. SetUp opens a fresh database, the helpers fill
 // it with plain SQL, and Lee reads back the TestAlum row the grading wrote. The grading functions
 // take only a row or student number and work on the main database, so the base must be open before
-// one is called. Most tests share the same fixed keys: test 1, attempt 100, student 5.
+// one is called. Most tests share the same fixed keys: test 1, attempt 100, student 5. A test that
+// calls Vecinos has other attempts beside that one, and TearDown checks that they are as they were.
 class Calificar : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override
@@ -38,6 +39,8 @@
         // Resetting it here covers a test that ends early too, so the next one does not inherit
         // the decimal comma.
         QLocale::setDefault(QLocale::c());
+        // Empty when the test put no neighbours, or was skipped before it could.
+        if (!vecinos.empty()) EXPECT_EQ(ContenidoVecinos(), vecinos);
         base.reset();
     }
     void Ej(const QString& s) { base->bd.Execute(s); }
@@ -65,7 +68,17 @@
         }
         // Estado 1 is an attempt still open; FinalizaTestAlumno turns it into 2. The grade columns
         // are left null.
-        Ej(u"insert into TestAlum (Index, Alumno, Test, Estado, Tiempo) values (100, 5, 1, 1, 0);"_s);
+        Intento(100, 5, 1, 1, 0);
+    }
+    // An attempt without results; estado is 1 while it is open and 2 once finished.
+    void Intento(int testAlum, int alumno, int test, int estado, int segundos)
+    {
+        Ej(u"insert into TestAlum (Index, Alumno, Test, Estado, Tiempo) values (%1, %2, %3, %4, %5);"_s
+               .arg(testAlum)
+               .arg(alumno)
+               .arg(test)
+               .arg(estado)
+               .arg(segundos));
     }
     // resp is a mask of the options marked, 0 being a blank answer. A negative pregunta means the
     // question numbered like the position; passing one separates the two, for answers that do not
@@ -95,7 +108,45 @@
         return f;
     }
 
+    // Every cell of the rows a query gives, one line per row. The text does not depend on the
+    // locale, which some tests switch, and the lines are sorted because the query asks no order.
+    std::string Contenido(const QString& consulta)
+    {
+        auto rs = base->bd.OpenRecordset(consulta);
+        QStringList filas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList celdas;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Fields(i)->ValueEx(false, {});
+                celdas << (v.isNull() ? u"null"_s : v.toString());
+            }
+            filas << celdas.join(u'|');
+        }
+        rs->CloseEx();
+        filas.sort();
+        return filas.join(u'\n').toStdString();
+    }
+    // All attempts and answers but those of attempt 100.
+    std::string ContenidoVecinos()
+    {
+        return Contenido(u"select * from TestAlum where Index <> 100;"_s) + "\n--\n"
+               + Contenido(u"select * from Respuestas where Test <> 100;"_s);
+    }
+    // Two more attempts at test 1, to be called after Test. Attempt 1, open and of student 6, has
+    // the number of the test itself. Attempt 200, finished and of student 5, holds results that
+    // its one answer does not give, so grading it by mistake would show. Both leave questions
+    // unanswered, so finishing them by mistake would show too.
+    void Vecinos()
+    {
+        Intento(1, 6, 1, 1, 45);
+        Responde(1, 1, 1);
+        Ej(u"insert into TestAlum (Index, Alumno, Test, Estado, Tiempo, Nota, Aprobado, NumPregs, Aciertos, Fallos) values (200, 5, 1, 2, 60, 1.25, -1, 9, 8, 7);"_s);
+        Responde(1, 2, 200);
+        vecinos = ContenidoVecinos();
+    }
+
     std::unique_ptr<BasePrueba> base;
+    std::string vecinos;   // what Vecinos left, for TearDown to compare
 };
 
 TEST_P(Calificar, EjemploConLasFormulasPredeterminadas)
@@ -109,9 +160,10 @@
     } casos[] = {{18, 2, 1800, 7.5f, true}, {20, 0, 1800, 10.0f, true}, {15, 5, 1800, 4.6875f, false},
                  {18, 2, 2500, 7.5f, false}};
     Test(20, false);
+    Vecinos();
     for (const auto& c : casos) {
         // The cases share attempt 100, so the answers of the one before must go first.
-        Ej(u"delete * from Respuestas;"_s);
+        Ej(u"delete * from Respuestas where Test = 100;"_s);
         for (int i = 1; i <= 20; ++i)
             if (i <= c.bien) Responde(i, 1);
             else if (i <= c.bien + c.mal) Responde(i, 2);
@@ -171,6 +223,7 @@
     // A negative grade is stored as 0, which would hide a negative count of blanks; the added 100
     // keeps it visible as a grade below 100.
     Test(3, false, 4, 40, u"NumBlancas + 100"_s, u"1"_s);
+    Vecinos();
     Responde(1, 1);
     Responde(7, 1, 100, 2);   // question 2, filed under a position the test lacks
     Responde(0, 2, 100, 50);  // a question the test does not hold
@@ -188,6 +241,7 @@
 TEST_P(Calificar, VariasRespuestasCorrectas)
 {
     Test(3, false, 4, 40, u"NumCorr"_s, u"NumIncorr"_s, 5);   // A and C
+    Vecinos();
     // The mask must match exactly: 5 is right, 1 marks only one of the two correct options, and 7
     // adds a wrong one to both.
     Responde(1, 5);
@@ -218,6 +272,7 @@
         {"Tiempo", "1", 119, 1.0f, true},     {"", "", 0, 0.0f, false},        {"10 / 3", "Nota", 0, 3.333333f, true},
     };
     Test(2, false);
+    Vecinos();
     // Formulas use a decimal point whatever the locale; with the Spanish comma in force, 4.5 must
     // still be read and stored as 4.5.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -237,6 +292,7 @@
 TEST_P(Calificar, FaltaElTestOElResultado)
 {
     Test(2, false);
+    Vecinos();   // a grading that fails leaves them alone too
     EXPECT_THROW(CalificaTestAlumno(555), ErrorEjecucion);
     // The attempt exists but its test does not, which is an error as well.
     Ej(u"update TestAlum set Test = 9 where Index = 100;"_s);
@@ -318,8 +374,10 @@
     // The results are erased so that the second pass cannot agree merely by finding the first
     // one's values.
     Ej(u"update TestAlum set Nota = null, Aprobado = 0, NumPregs = null, Aciertos = null, Fallos = null;"_s);
+    // All are graded before any is read, so that a grading that wrote over another attempt's row
+    // would show.
+    for (int ta = 100; ta <= 140; ++ta) CalificaTestAlumno(ta);
     for (int ta = 100; ta <= 140; ++ta) {
-        CalificaTestAlumno(ta);
         const Fila f = Lee(ta);
         const Fila& g = todos[size_t(ta - 100)];
         // Compared exactly, not within a tolerance: both ways must store the same grade.
@@ -353,6 +411,107 @@
     EXPECT_EQ(TestsFueraDeTiempoAlumno(5), 2);   // 30 s against 0 minutes, 700 s against 10
     EXPECT_EQ(TestsTerminadosAlumno(5), 2);
     EXPECT_EQ(TiempoTotalAlumno(5), 730);
+    // Student 6 has attempt 103 alone.
+    EXPECT_FLOAT_EQ(NotaMediaAlumno(6), 9.0f);
+    EXPECT_EQ(TotalAciertosAlumno(6), 4);
+    EXPECT_EQ(TotalPreguntasAlumno(6), 4);
+    EXPECT_EQ(TestsAprobadosAlumno(6), 1);
+    EXPECT_EQ(TestsFueraDeTiempoAlumno(6), 0);
+    EXPECT_EQ(TestsTerminadosAlumno(6), 1);
+    EXPECT_EQ(TiempoTotalAlumno(6), 5);
+}
+
+// Several attempts at one test, finished in an order that is not that of their
+// numbers: each gets the result of its own answers, and those still open wait
+// untouched for their turn.
+TEST_P(Calificar, CadaIntentoConSusRespuestas)
+{
+    struct {
+        int testAlum, alumno, bien, mal;
+        bool terminado;
+    } intentos[] = {{100, 5, 3, 1, false}, {101, 5, 2, 0, false}, {102, 6, 0, 2, false}, {103, 7, 0, 0, false}};
+    Test(4, false, 4, 40, u"NumCorr * 2"_s, u"NumCorr > 1"_s);
+    for (const auto& a : intentos) {
+        if (a.testAlum != 100) Intento(a.testAlum, a.alumno, 1, 1, 0);   // Test made attempt 100
+        for (int i = 1; i <= a.bien + a.mal; ++i) Responde(i, i <= a.bien ? 1 : 2, a.testAlum);
+    }
+    for (int turno : {2, 0, 3, 1}) {
+        FinalizaTestAlumno(intentos[turno].testAlum);
+        intentos[turno].terminado = true;
+        for (const auto& a : intentos) {
+            SCOPED_TRACE(a.testAlum);
+            const Fila f = Lee(a.testAlum);
+            const int respuestas = CuentaRegistros(u"select * from Respuestas where Test = %1;"_s.arg(a.testAlum));
+            if (!a.terminado) {
+                EXPECT_EQ(f.estado, 1);
+                EXPECT_EQ(respuestas, a.bien + a.mal);
+                EXPECT_EQ(Contenido(u"select Nota from TestAlum where Index = %1;"_s.arg(a.testAlum)), "null");
+                continue;
+            }
+            EXPECT_EQ(f.estado, 2);
+            EXPECT_EQ(respuestas, 4);
+            EXPECT_EQ(f.numPregs, 4);
+            EXPECT_EQ(f.aciertos, a.bien);
+            EXPECT_EQ(f.fallos, 4 - a.bien);   // the blanks added count as wrong in this test
+            EXPECT_FLOAT_EQ(f.nota, float(a.bien * 2));
+            EXPECT_EQ(f.aprobado, a.bien > 1);
+        }
+    }
+}
+
+TEST_P(Calificar, FinalizarUnIntentoLoCuentaEnLosTotales)
+{
+    Test(4, false, 4, 40, u"NumCorr * 2"_s, u"NumCorr > 1"_s);
+    Vecinos();
+    Tiempo(90);
+    Responde(1, 1);
+    Responde(2, 1);
+    Responde(3, 2);
+    // Graded but still open, the attempt stays out of the totals: student 5 has only attempt 200.
+    CalificaTestAlumno(100);
+    EXPECT_FLOAT_EQ(Lee().nota, 4.0f);
+    EXPECT_EQ(Lee().estado, 1);
+    EXPECT_EQ(TestsTerminadosAlumno(5), 1);
+    EXPECT_FLOAT_EQ(NotaMediaAlumno(5), 1.25f);
+    EXPECT_EQ(TiempoTotalAlumno(5), 60);
+    FinalizaTestAlumno(100);
+    EXPECT_EQ(TestsTerminadosAlumno(5), 2);
+    EXPECT_FLOAT_EQ(NotaMediaAlumno(5), 2.625f);   // (1.25 + 4) / 2
+    EXPECT_EQ(TotalAciertosAlumno(5), 10);         // 8 + 2
+    EXPECT_EQ(TotalPreguntasAlumno(5), 13);        // 9 + 4
+    EXPECT_EQ(TestsAprobadosAlumno(5), 2);
+    EXPECT_EQ(TestsFueraDeTiempoAlumno(5), 0);
+    EXPECT_EQ(TiempoTotalAlumno(5), 150);
+    // The only attempt of student 6 is still open.
+    EXPECT_EQ(TestsTerminadosAlumno(6), 0);
+    EXPECT_EQ(TotalAciertosAlumno(6), 0);
+}
+
+TEST_P(Calificar, TodosLosResultadosAlcanzaALosVecinos)
+{
+    Test(2, false, 4, 40, u"NumCorr * 4"_s, u"NumIncorr < 1"_s);
+    Vecinos();
+    vecinos.clear();   // they change here on purpose: nothing for TearDown to compare
+    Responde(1, 1);
+    Responde(2, 1);
+    CalificaTodosLosResultados();
+    // Grading neither finishes an attempt nor adds answers to it.
+    const struct {
+        int testAlum;
+        float nota;
+        bool aprobado;
+        int aciertos, fallos, estado, respuestas;
+    } esperados[] = {{100, 8.0f, true, 2, 0, 1, 2}, {1, 4.0f, true, 1, 0, 1, 1}, {200, 0.0f, false, 0, 1, 2, 1}};
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.testAlum);
+        const Fila f = Lee(e.testAlum);
+        EXPECT_FLOAT_EQ(f.nota, e.nota);
+        EXPECT_EQ(f.aprobado, e.aprobado);
+        EXPECT_EQ(f.aciertos, e.aciertos);
+        EXPECT_EQ(f.fallos, e.fallos);
+        EXPECT_EQ(f.estado, e.estado);
+        EXPECT_EQ(CuentaRegistros(u"select * from Respuestas where Test = %1;"_s.arg(e.testAlum)), e.respuestas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Calificar, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
